The rules for resizing a selection, placing the handle squares, normalising a rectangle, enforcing the minimum size, keeping an object on the paper, resizing with the arrow keys and mirroring for the half turn are written out separately for the horizontal and the vertical axis. The shift resize also needs a sign condition for particular zone pairs on each axis. A correction to one axis can easily miss the other. State each of these rules once, so that both axes follow the same text. The results that callers get today must stay exactly the same.

The functions in question treat a rectangle as four named sides, so a rule that holds for one axis has to be written twice. `KeepOnPaper` has an `if` and `else if` pair on `Right`, `Left` and `width()`, followed by the same pair on `Bottom`, `Top` and `height()`. `HandleSquares` computes `left`, `centre` and `right`, then `top`, `middle` and `bottom` with the same offsets. `DroppedOutline` and `ArrowResized` both repeat their minimum-size check for each axis. The results are correct today, but nothing keeps the two halves of a rule alike when someone changes one of them.

`Proportional` is the hardest place to read. It stores `dx` and `dy` as movements of an edge, so the sign of a movement says nothing about growth until the zone is known: moving the left edge by -40 lengthens the rectangle, while moving the right edge by -40 shortens it. That is why two conditions over `hzone` and `vzone` flip signs, one for each leading axis. They are mirror images of each other, but that is hard to see, because one tests `vzone != 2` and the other tests `hzone != 0`. Checking them means going through the zone combinations by hand.

The common element is one axis of a rectangle: a near edge (left or top) and a far edge (right or bottom). I introduce a small `AxisSpan` with `Near` and `Far`, two templates that take the horizontal or vertical span out of any `UnitRect`, and `FromSpans`, which puts two spans back together. Each rule then becomes a function on a span, and the existing functions call it once per axis. The templates matter because the same minimum-size rule serves view rectangles in `DroppedOutline` and design rectangles in `ArrowResized`.

I considered transposing the rectangle instead, so that the vertical case would run through the horizontal code after swapping the sides. That avoids a new type, but the zone numbers would have to be translated as well, because 0 and 1 name the horizontal edges and 2 and 3 the vertical ones. A reader would then have to undo the swap mentally. Pointers to the members of `UnitRect` would also work, but they make plain arithmetic harder to read. A span with two named edges is the most direct form.

For the zones I replace the two boolean helpers with functions that return which edge is held: near, far or none. The meaning is the present one: 0 is left, 1 is right, 2 is top, 3 is bottom, and any other value holds nothing on that axis. The hit test also produces a centre value of 4 and a none value of 5, and both map to no held edge, as they do today.

In `Proportional` I switch from edge movement to growth, which is the new length minus the old length. `MovedEdges` moves at most one edge per axis, so for a held near edge the growth is the negated movement, for a held far edge it is the movement itself, and for an axis without a held edge it is 0. The following axis simply receives the scaled growth, and `GrownSpan` decides where to apply it: subtracted from the near edge, added to the far edge, or half on each side. Both sign conditions disappear because growth already has the same sign on both axes.

One corner shows the equivalence with numbers. Take a union from (0, 0) to (200, 100) with the left and bottom edges held, and a delta of (-40, 10) without a grid. Today `n` is 240 wide and 110 high, so `sx` is 1.2 and `sy` is 1.1, and the horizontal axis leads. `dx` is -40, `dy` comes out as -20, the first sign condition turns it into 20, and the result runs from (-40, 0) to (200, 120). With growth, the horizontal value is 40, the vertical value is 40 / 2 = 20, the near edge moves to -40 and the far edge to 120. The rectangle is the same.

Rounding needs a check because the sign is now settled before the division rather than after it. `RoundOff` rounds halves away from zero, so rounding a negated value gives the negated rounded value. With a horizontal movement of -41 in the same union, the present code rounds -20.5 to -21 and flips it to 21, while the new code rounds 20.5 to 21. A rule that rounded halves upward would break this. I also keep the division by `aspect` in one branch and the multiplication in the other, so the floating-point operations do not change.

The relative changes `sx` and `sy` must still be 0 for an axis without a held edge, even though its length ratio is 1. If that ratio were used, a right-edge drag that narrows the union would let the untouched vertical axis lead, and its growth of 0 would cancel the resize. The comparison also stays `>=` on absolute values, so the horizontal axis leads on a tie. An edge dragged past its opposite still gives a negative ratio, which is compared by size as before.

For an axis without a held edge, `GrownSpan` applies `Div(growth, 2)` to both sides. An odd growth of 31 therefore still adds only 15 on each side, one pixel less than the growth. Giving the remaining pixel to one side might be nicer, but it would change what users get from a drag, and this work should not do that. The snapping in `MovedSpan` can call `SnapToGrid` directly, because that function already returns its input for a pitch of 0.

`ResizeOutlines` scales each rectangle's start and length in two parallel sets of conditionals. `ScaledSpan` does this for one axis and returns the new union's span directly when the old union has length 0. That matches the present result, which takes the new near edge and the new length and so ends at the new far edge. Start and length are still rounded separately, since rounding the two edges instead could shift some right or bottom sides by a pixel. The sums remain 64-bit until the final narrowing, so the `Sized` helper is no longer needed.

The minimum-size rule becomes `AtLeast`, which puts the edges in order and then extends the far edge if the span is too short. `DroppedOutline` passes the minimum scaled by the ratio, and `ArrowResized` passes `MinimumObjectSize` after adding the step to the far edges. For the paper rule, an object from 1100 to 1300 on a paper 1000 wide gets a shift of 1000 - 1300 = -300 today and ends up from 800 to 1000. `KeptOnPaper` computes the same shift, and the vertical axis uses the same function with the paper's height. The two axes never influence each other in that function, so computing both spans from the original rectangle is safe.

The remaining places are small. `HandleStarts` returns the three square positions of one axis, and `HandleSquares` keeps its clockwise order because the names used in its return statement stay the same. `ArrowStep` picks a span first and then its near or far edge, which replaces a nested conditional over four sides. `Mirror180` reflects each span in its paper length. No signature changes, so the surface, mouse, keyboard and half-turn code that calls these functions needs no adjustment.

A test should fix the shift resize for all eight handles, growing and shrinking, because that is where the sign logic is replaced. It should include the left-bottom example above, an odd growth on a centred axis, and an edge dragged past its opposite. Beyond that, I would cover a union of zero width or height, objects beyond each paper edge including ones larger than the paper, and an arrow resize that crosses the opposite edge. Comparing a transposed input with the transposed result suits the unsnapped resize without shift and the paper rule, since both treat the axes alike.

@@ -20,94 +20,155 @@
 // are ratios from 2.0 down to 0.5.
 constexpr double ZoomValues[ZoomChoiceCount] = {0, 2.0, 1.75, 1.5, 1.25, 1.0, 0.75, 0.5};
 
+// One axis of a rectangle: Near is its left or top edge, Far its right or bottom edge. A rule that
+// holds for both axes is written once, for a span.
+struct AxisSpan
+{
+    qint32 Near = 0;
+    qint32 Far = 0;
+
+    qint32 length() const { return Far - Near; }
+};
+
+template <typename Unit>
+AxisSpan HorizontalSpan(const UnitRect<Unit> &rect)
+{
+    return {rect.Left, rect.Right};
+}
+
+template <typename Unit>
+AxisSpan VerticalSpan(const UnitRect<Unit> &rect)
+{
+    return {rect.Top, rect.Bottom};
+}
+
+// The rectangle made of a horizontal and a vertical span.
+template <typename Rect>
+Rect FromSpans(const AxisSpan &h, const AxisSpan &v)
+{
+    return {h.Near, v.Near, h.Far, v.Far};
+}
+
+// The edge that a drag holds on one axis.
+enum class THeldEdge { None, Near, Far };
+
 // Zones 0 and 1 grab the left and right edges, and 2 and 3 the top and bottom; any other value
-// moves neither edge on that axis.
-bool MovesHorizontalEdge(int hzone)
-{
-    return hzone == 0 || hzone == 1;
-}
-
-bool MovesVerticalEdge(int vzone)
-{
-    return vzone == 2 || vzone == 3;
-}
-
-// A view rectangle from left, top, width and height.
-ViewRectangle Sized(qint64 left, qint64 top, qint64 width, qint64 height)
-{
-    // Sums are computed in 64 bits and narrowed to 32 bits only at the end.
-    return {qint32(left), qint32(top), qint32(left + width), qint32(top + height)};
+// holds neither edge on that axis.
+THeldEdge HorizontalEdge(int hzone)
+{
+    if (hzone == 0)
+        return THeldEdge::Near;
+    return hzone == 1 ? THeldEdge::Far : THeldEdge::None;
+}
+
+THeldEdge VerticalEdge(int vzone)
+{
+    if (vzone == 2)
+        return THeldEdge::Near;
+    return vzone == 3 ? THeldEdge::Far : THeldEdge::None;
+}
+
+AxisSpan Ordered(const AxisSpan &span)
+{
+    return {std::min(span.Near, span.Far), std::max(span.Near, span.Far)};
+}
+
+// The span in order and at least the minimum long; a short one is extended at its far edge.
+AxisSpan AtLeast(const AxisSpan &span, qint32 minimum)
+{
+    const AxisSpan s = Ordered(span);
+    return {s.Near, s.length() < minimum ? s.Near + minimum : s.Far};
+}
+
+// The held edge moved by the delta and snapped to the nearest grid line; a pitch of 0 leaves it
+// where it was dragged.
+AxisSpan MovedSpan(AxisSpan span, THeldEdge edge, int delta, int snapPitch)
+{
+    if (edge == THeldEdge::Near)
+        span.Near = SnapToGrid(span.Near + delta, snapPitch);
+    else if (edge == THeldEdge::Far)
+        span.Far = SnapToGrid(span.Far + delta, snapPitch);
+    return span;
+}
+
+// The span made longer by the growth (shorter when negative) at its held edge. Without a held edge
+// it changes about its centre, by half the growth on each side.
+AxisSpan GrownSpan(const AxisSpan &span, THeldEdge edge, qint64 growth)
+{
+    if (edge == THeldEdge::Near)
+        return {qint32(span.Near - growth), span.Far};
+    if (edge == THeldEdge::Far)
+        return {span.Near, qint32(span.Far + growth)};
+    return {qint32(span.Near - Div(growth, 2)), qint32(span.Far + Div(growth, 2))};
+}
+
+// A span scaled along with the union's span, which changes from before to after. When the union
+// had no length, the result is the whole new span.
+AxisSpan ScaledSpan(const AxisSpan &span, const AxisSpan &before, const AxisSpan &after)
+{
+    if (before.length() == 0)
+        return after;
+    const double scale = double(after.length()) / before.length();
+    // For example, a union 200 long stretched to 300 (scale 1.5), with its near edge at 0, turns a
+    // span at 100 of length 50 into one at 150 of length 75. Sums are computed in 64 bits and
+    // narrowed to 32 bits only at the end.
+    const qint64 start = after.Near + RoundOff((span.Near - before.Near) * scale);
+    return {qint32(start), qint32(start + RoundOff(span.length() * scale))};
+}
+
+// A span wholly before the paper is moved so its near edge is at 0; one wholly beyond it is moved
+// so its far edge meets the paper's edge, or its near edge 0 if it is longer than the paper.
+AxisSpan KeptOnPaper(const AxisSpan &span, int paper)
+{
+    qint32 shift = 0;
+    if (span.Far < 0)
+        shift = -span.Near;
+    else if (span.Near > paper)
+        shift = span.length() > paper ? -span.Near : paper - span.Far;
+    return {span.Near + shift, span.Far + shift};
+}
+
+// Each edge takes its opposite's distance from the other side of the paper.
+AxisSpan Mirrored(const AxisSpan &span, int paper)
+{
+    return {paper - span.Far, paper - span.Near};
+}
+
+// Where the handle squares of one axis start: 3 pixels before the near edge, 3 before the centre
+// and 4 before the far edge.
+std::array<int, 3> HandleStarts(const AxisSpan &span)
+{
+    return {span.Near - 3, span.Near + int(Div(span.length(), 2)) - 3, span.Far - 4};
 }
 
 // The union's edges moved by the delta for the grabbed zones, snapped with a pitch.
 ViewRectangle MovedEdges(const ViewRectangle &u, int hzone, int vzone, QPoint delta, int snapPitch)
 {
-    // Each moved edge snaps on its own to the nearest grid line; a pitch of 0 leaves it where it
-    // was dragged.
-    const auto snapped = [snapPitch](int edge) { return snapPitch > 0 ? SnapToGrid(edge, snapPitch) : edge; };
-    ViewRectangle n = u;
-    if (hzone == 0)
-        n.Left = snapped(u.Left + delta.x());
-    else if (hzone == 1)
-        n.Right = snapped(u.Right + delta.x());
-    if (vzone == 2)
-        n.Top = snapped(u.Top + delta.y());
-    else if (vzone == 3)
-        n.Bottom = snapped(u.Bottom + delta.y());
-    return n;
+    return FromSpans<ViewRectangle>(MovedSpan(HorizontalSpan(u), HorizontalEdge(hzone), delta.x(), snapPitch),
+                                    MovedSpan(VerticalSpan(u), VerticalEdge(vzone), delta.y(), snapPitch));
 }
 
 // The moved edges redone in the union's proportions: the larger relative change leads, the other
 // axis follows with the sign that makes both grow or shrink together.
 ViewRectangle Proportional(const ViewRectangle &u, const ViewRectangle &n, int hzone, int vzone)
 {
-    qint64 dx = 0;
-    qint64 dy = 0;
-    double sx = 0;
-    double sy = 0;
-    // Only a grabbed axis gets a relative change; the other stays 0, so the grabbed axis leads.
-    if (MovesHorizontalEdge(hzone)) {
-        dx = hzone == 0 ? n.Left - u.Left : n.Right - u.Right;
-        sx = double(n.width()) / u.width();
-    }
-    if (MovesVerticalEdge(vzone)) {
-        dy = vzone == 2 ? n.Top - u.Top : n.Bottom - u.Bottom;
-        sy = double(n.height()) / u.height();
-    }
+    const THeldEdge hedge = HorizontalEdge(hzone);
+    const THeldEdge vedge = VerticalEdge(vzone);
+    // Growth is positive when an axis gets longer, whichever of its edges is held.
+    qint64 hgrowth = n.width() - u.width();
+    qint64 vgrowth = n.height() - u.height();
+    // Only a held axis gets a relative change; the other stays 0, so the held axis leads.
+    const double sx = hedge != THeldEdge::None ? double(n.width()) / u.width() : 0;
+    const double sy = vedge != THeldEdge::None ? double(n.height()) / u.height() : 0;
     const double aspect = double(u.width()) / u.height();
-    // For example, a 200 × 100 union dragged by its right edge alone to width 260 gives dx 60, sx
-    // 1.3 and sy 0, so dy = 60 / 2 = 30.
-    if (std::abs(sx) >= std::abs(sy)) {
-        dy = RoundOff(double(dx) / aspect);
-        // Growing leftward makes dx negative and growing upward makes dy negative; these sign
-        // flips make a growing width give a growing height whichever edges are held.
-        if ((hzone == 1 && vzone == 2) || (hzone == 0 && vzone != 2))
-            dy = -dy;
-    } else {
-        dx = RoundOff(double(dy) * aspect);
-        if ((hzone != 0 && vzone == 2) || (hzone == 0 && vzone == 3))
-            dx = -dx;
-    }
-    ViewRectangle p = u;
-    if (hzone == 0) {
-        p.Left = qint32(u.Left + dx);
-    } else if (hzone == 1) {
-        p.Right = qint32(u.Right + dx);
-    } else {
-        // An axis without a grabbed edge changes about its centre, by half the change on each
-        // side, so the example's height grows 15 up and 15 down.
-        p.Left = qint32(u.Left - Div(dx, 2));
-        p.Right = qint32(u.Right + Div(dx, 2));
-    }
-    if (vzone == 2) {
-        p.Top = qint32(u.Top + dy);
-    } else if (vzone == 3) {
-        p.Bottom = qint32(u.Bottom + dy);
-    } else {
-        p.Top = qint32(u.Top - Div(dy, 2));
-        p.Bottom = qint32(u.Bottom + Div(dy, 2));
-    }
-    return p;
+    // For example, a 200 × 100 union dragged by its right edge alone to width 260 gives hgrowth 60,
+    // sx 1.3 and sy 0, so vgrowth = 60 / 2 = 30: the height grows 15 up and 15 down.
+    if (std::abs(sx) >= std::abs(sy))
+        vgrowth = RoundOff(double(hgrowth) / aspect);
+    else
+        hgrowth = RoundOff(double(vgrowth) * aspect);
+    return FromSpans<ViewRectangle>(GrownSpan(HorizontalSpan(u), hedge, hgrowth),
+                                    GrownSpan(VerticalSpan(u), vedge, vgrowth));
 }
 
 int PreviousGridLine(int v, int pitch)
@@ -247,14 +308,9 @@
 
 std::array<QRect, 8> HandleSquares(const ViewRectangle &rect)
 {
-    // The handles are 7-pixel squares listed clockwise from the top-left corner; left and top
-    // squares start 3 pixels before their edge, right and bottom ones 4 before it.
-    const int left = rect.Left - 3;
-    const int centre = rect.Left + int(Div(rect.Right - rect.Left, 2)) - 3;
-    const int right = rect.Right - 4;
-    const int top = rect.Top - 3;
-    const int middle = rect.Top + int(Div(rect.Bottom - rect.Top, 2)) - 3;
-    const int bottom = rect.Bottom - 4;
+    // The handles are 7-pixel squares listed clockwise from the top-left corner.
+    const auto [left, centre, right] = HandleStarts(HorizontalSpan(rect));
+    const auto [top, middle, bottom] = HandleStarts(VerticalSpan(rect));
     const auto square = [](int x, int y) { return QRect(x, y, 7, 7); };
     return {square(left, top),     square(centre, top),    square(right, top),   square(right, middle),
             square(right, bottom), square(centre, bottom), square(left, bottom), square(left, middle)};
@@ -262,8 +318,7 @@
 
 ViewRectangle Normalized(const ViewRectangle &rect)
 {
-    return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
-            std::max(rect.Top, rect.Bottom)};
+    return FromSpans<ViewRectangle>(Ordered(HorizontalSpan(rect)), Ordered(VerticalSpan(rect)));
 }
 
 int SnapToGrid(int v, int pitch)
@@ -306,34 +361,22 @@
     if (shift && u.width() != 0 && u.height() != 0)
         n = Proportional(u, n, hzone, vzone);
 
-    // When the union has zero width, sx is 0 and each rectangle takes the new union's left edge
-    // and width; height is handled the same way.
-    const double sx = u.width() != 0 ? double(n.width()) / u.width() : 0;
-    const double sy = u.height() != 0 ? double(n.height()) / u.height() : 0;
     QList<ViewRectangle> outlines;
     outlines.reserve(rects.size());
     for (const ViewRectangle &r : rects) {
-        // For example, a union 200 wide stretched to 300 (sx 1.5), with its left edge at 0, turns
-        // a rectangle at 100 of width 50 into one at 150 of width 75.
-        const qint64 left = u.width() != 0 ? n.Left + RoundOff((r.Left - u.Left) * sx) : n.Left;
-        const qint64 top = u.height() != 0 ? n.Top + RoundOff((r.Top - u.Top) * sy) : n.Top;
-        const qint64 width = u.width() != 0 ? RoundOff(r.width() * sx) : n.width();
-        const qint64 height = u.height() != 0 ? RoundOff(r.height() * sy) : n.height();
-        outlines.append(Sized(left, top, width, height));
+        outlines.append(
+            FromSpans<ViewRectangle>(ScaledSpan(HorizontalSpan(r), HorizontalSpan(u), HorizontalSpan(n)),
+                                     ScaledSpan(VerticalSpan(r), VerticalSpan(u), VerticalSpan(n))));
     }
     return outlines;
 }
 
 ViewRectangle DroppedOutline(const ViewRectangle &outline, double ratio)
 {
-    ViewRectangle o = Normalized(outline);
     // The minimum size is given in design units and scaled to the view by the ratio.
     const qint32 minimum = qint32(RoundOff(ratio * MinimumObjectSize));
-    if (o.width() < minimum)
-        o.Right = o.Left + minimum;
-    if (o.height() < minimum)
-        o.Bottom = o.Top + minimum;
-    return o;
+    return FromSpans<ViewRectangle>(AtLeast(HorizontalSpan(outline), minimum),
+                                    AtLeast(VerticalSpan(outline), minimum));
 }
 
 QPoint DesignMoveStep(const ViewRectangle &outline, const ViewRectangle &view, double ratio)
@@ -346,19 +389,8 @@
 
 DesignRectangle KeepOnPaper(const DesignRectangle &rect, int paperWidth, int paperHeight)
 {
-    DesignRectangle r = rect;
-    // An object wholly left of the paper is moved so its left edge is at 0; one wholly to the
-    // right is moved so its right edge meets the paper's edge, or to 0 if it is wider than the
-    // paper.
-    if (r.Right < 0)
-        r = r.translated(-r.Left, 0);
-    else if (r.Left > paperWidth)
-        r = r.translated(r.width() > paperWidth ? -r.Left : paperWidth - r.Right, 0);
-    if (r.Bottom < 0)
-        r = r.translated(0, -r.Top);
-    else if (r.Top > paperHeight)
-        r = r.translated(0, r.height() > paperHeight ? -r.Top : paperHeight - r.Bottom);
-    return r;
+    return FromSpans<DesignRectangle>(KeptOnPaper(HorizontalSpan(rect), paperWidth),
+                                      KeptOnPaper(VerticalSpan(rect), paperHeight));
 }
 
 QPoint ArrowStep(TArrowKey key, bool ctrl, bool shift, const ViewRectangle &primary, int snapPitch, double ratio)
@@ -369,7 +401,8 @@
     if (snapPitch > 0 && ratio > 0) {
         // With ctrl the far edge (right or bottom) steps to the grid; otherwise the near edge
         // does.
-        const int v = horizontal ? (ctrl ? primary.Right : primary.Left) : (ctrl ? primary.Bottom : primary.Top);
+        const AxisSpan span = horizontal ? HorizontalSpan(primary) : VerticalSpan(primary);
+        const int v = ctrl ? span.Far : span.Near;
         const int line = back ? PreviousGridLine(v, snapPitch) : NextGridLine(v, snapPitch);
         // The view distance to the grid line is converted into design units: at ratio 1.5, a
         // 15-pixel gap gives a step of 10.
@@ -383,24 +416,20 @@
 
 DesignRectangle ArrowResized(const DesignRectangle &rect, QPoint step)
 {
-    DesignRectangle r = rect;
+    AxisSpan h = HorizontalSpan(rect);
+    AxisSpan v = VerticalSpan(rect);
     // Only the right and bottom edges move; the rectangle is then normalised and held to at least
     // MinimumObjectSize on each axis.
-    r.Right += step.x();
-    r.Bottom += step.y();
-    r = {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
-    if (r.width() < MinimumObjectSize)
-        r.Right = r.Left + MinimumObjectSize;
-    if (r.height() < MinimumObjectSize)
-        r.Bottom = r.Top + MinimumObjectSize;
-    return r;
+    h.Far += step.x();
+    v.Far += step.y();
+    return FromSpans<DesignRectangle>(AtLeast(h, MinimumObjectSize), AtLeast(v, MinimumObjectSize));
 }
 
 DesignRectangle Mirror180(const DesignRectangle &rect, int paperWidth, int paperHeight)
 {
-    // Each edge takes its opposite's distance from the other side: on a 1000 × 800 paper, left 100
-    // and right 300 become left 700 and right 900.
-    return {paperWidth - rect.Right, paperHeight - rect.Bottom, paperWidth - rect.Left, paperHeight - rect.Top};
+    // For example, on a 1000 × 800 paper, left 100 and right 300 become left 700 and right 900.
+    return FromSpans<DesignRectangle>(Mirrored(HorizontalSpan(rect), paperWidth),
+                                      Mirrored(VerticalSpan(rect), paperHeight));
 }
 
 quint8 TurnedLineDirections(quint8 directions)
